While the shield is up, a button press that the guard cannot answer still disturbs it. A shot press on a robot without a guard attack, or a reward call with no reward waiting, cuts the frame short: it is not counted, and the empty reward call also skips the posture update. A guard attack started with too little boost for more than its first frame drops the shield and costs the long cooldown for nothing. Such presses should be refused cleanly: used up until release, with the guard carrying on normally and later buttons still read.

StateGuard reads three buttons in order: shot, saber and reward call. Each has a latch so that one press acts once. The trouble lies in what happens when a press is valid as input but cannot be answered. The code then leaves the function early, as it does after a press that did start something, so a failed request is treated almost like a successful one.

The shot is the first case. The latch is set, HasScript(kActionGuardAttack) is asked, and if it says no, SetAction is skipped. UpdatePosture(yaw) and the return sit outside that test, so they run anyway. Nothing has begun, yet the function never reaches ++actionFrame, and it does not look at the saber or the reward call in that frame either.

The reward call is worse. When pendingRewards is empty, the branch returns without calling UpdatePosture at all and without counting the frame. The yaw worked out earlier in the same frame by TurnTowardView is dropped. The player sees no reward, which is right, but the robot also misses a posture update merely because a button was pressed.

The missing count matters because actionFrame decides how long the robot may turn: yaw comes from TurnTowardView only while actionFrame < 6. Suppose a robot without a guard attack has actionFrame at 5 when shot is pressed. Under the present lines it stays at 5, so the next frame turns once more. Another refused press repeats that, and tapping stretches a window that is meant to cover frames 0 to 5. With the new lines the refused press falls through, actionFrame becomes 6, and the window closes on time.

The comment above StateGuard already says that actionFrame grows on frames in which nothing was started. A refused press starts nothing, so the code breaks its own description. I would rather make the code follow that rule than weaken the sentence, because the rule is the sensible one, and the comment can then also say what a refusal does.

There is a third way for a press to fail, and today it is not recognised as a failure. The shield costs 5 a frame and the guard attack costs 25, and the attack ends with the animation or an empty gauge. If the gauge holds 25 or less when the attack is chosen, its very first SpendBoost(25) uses up everything. The attack is therefore over in the frame it begins, but guardCooldown has already been set to 120.

Take a gauge of 23 as the guard frame starts, on a robot that has the attack. The shield's payment leaves 18. Under the present lines the press still starts the attack, whose first payment empties the gauge; SpendBoost probably stops at 0, since the guard tests for exactly that value. With the new lines 18 is not above 25, so the press is refused and the shield stays up. The following guard frames leave 13, 8, 3 and then an empty gauge, at which point the guard ends as it normally would.

The comparison has to be strict. A gauge of 30 becomes 25 after the shield's payment, and the attack's first frame would bring that to 0, so 25 has to be refused as well. A gauge of 31 becomes 26, the first attack frame leaves 1, and the attack survives into a second frame. Hence the condition boostGauge > kGuardAttackCost. The amount 25 then matters in two places, the test and the payment, so it gets one name and the two cannot drift apart.

I considered handling the empty gauge inside StateGuardAttack instead, for example by holding back the cooldown when the attack dies on its first frame. By then SetAction has already replaced the guard, so the shield would still be lost and the animation would jump. The guard is the only place where the request can be turned down without a visible effect, so the test belongs there, beside the HasScript test that already asks a similar question.

A refused press must still be used up. The present comment says that a robot without a guard attack has to let go first, and I keep that for all three reasons of refusal. Otherwise a held button would be tried again every frame, and a reward arriving while the button is held would go off by itself. For this reason the latch is set before any other condition is looked at, and the order of the operands in the new conditions matters.

The three buttons share the same latch steps: clear on release, ignore while held, set on a new press. With the refusals falling through, the nesting would make it hard to see which paths return. A small local function, ConsumePress, takes the pressed state and the latch and returns true only for a new press. Each branch then reads as a new press plus its conditions, and everything inside it has really started something. The saber uses it too, with the same result as today: chargeLevel is cleared, StartSaber runs, and the posture is updated before the return.

Falling through has one more effect that should be intended. If shot and saber go down in the same frame and the shot is refused, the saber now starts in that frame; today it has to wait for the next one. The same holds for a reward call behind a refused shot. The order between buttons that can be answered does not change, so a shot that can start the guard attack still wins over the other two.

I leave a reward that is carried out as it is. Its code is still copied and its entry erased before CarryOutReward runs, and the function still returns straight afterwards without UpdatePosture. CarryOutReward may well start something that sets the robot's state itself, and that would have to be checked before touching this path. It is not a refused press, so it does not belong to this problem.

Tests should pin down the refusals one at a time. With no guard attack script, and with an empty reward queue, one press should raise actionFrame by 1, leave the guard state in place and set the latch, and holding the button should not try again. For the gauge, 30 at the start of the frame should keep the shield and 31 should start the attack. A refused shot together with a saber press should start the saber at once. Finally, one waiting reward should still be taken from the queue by a single press.

@@ -8,11 +8,30 @@
 // The third sub-weapon byte: from the guard it calls in a reward.
 constexpr i32 kInRewardCall = kInSub1 + 2;
 
+// What the guard attack takes from the boost gauge each frame.
+constexpr i32 kGuardAttackCost = 25;
+
+// True on the frame a button goes down. The latch is set before the caller asks whether the press
+// can be answered, so a refused press is used up too and the button must be let go first.
+bool ConsumePress(bool pressed, u8& latch)
+{
+    if (!pressed) {
+        latch = 0;
+        return false;
+    }
+    if (latch) return false;
+    latch = 1;
+    return true;
+}
+
 }  // namespace
 
 // Runs once a frame while the shield is up. The ending is tested first, then shot, saber and
-// reward call, so the earlier button wins when several are pressed. Each of these branches
+// reward call, so the earlier button wins when several can be answered. Each of these branches
 // returns, and actionFrame grows just on frames in which nothing was started.
+// A press that cannot be answered (no guard attack, too little boost for it, no reward waiting)
+// is refused: it is used up, but the later buttons are still read and the frame is finished and
+// counted like any other.
 void CRobot_Normal::StateGuard()
 {
     situation = kSituationGuard;
@@ -23,7 +42,8 @@
     SpendBoost(5);
     AddEnergy(1.0f);
     // The robot may turn toward the view during frames 0 to 5; after that the guard keeps its
-    // heading.
+    // heading. Frames with a refused press count as well, so tapping a button cannot stretch
+    // this window.
     const f32 yaw = actionFrame < 6 ? TurnTowardView(false) : 0.0f;
     // A blocked hit keeps the shield up for its whole timer.
     if ((layerEnded[0] == 1 || boostGauge == 0 || !Pressed(kInGuard)) && guardHitTimer == 0) {
@@ -42,45 +62,28 @@
         UpdatePosture(yaw);
         return;
     }
-    if (Pressed(kInShot)) {
-        // The latch lets one press act once. It is set before HasScript is asked, so a robot
-        // without a guard attack still uses up the press and must let go first.
-        if (!buttonLatch[kInShot]) {
-            buttonLatch[kInShot] = 1;
-            if (HasScript(kActionGuardAttack))
-                SetAction(kActionGuardAttack, 3.0f, kRestartAnime, 0, 1.0f, kWholeBody,
-                          &CRobot_Normal::StateGuardAttack);
-            UpdatePosture(yaw);
-            return;
-        }
-    } else {
-        buttonLatch[kInShot] = 0;
+    // The attack pays before it tests the gauge, so with its cost or less left it would end on its
+    // first frame and still leave the long cooldown behind. The shield stays up instead.
+    if (ConsumePress(Pressed(kInShot), buttonLatch[kInShot]) && HasScript(kActionGuardAttack) &&
+        boostGauge > kGuardAttackCost) {
+        SetAction(kActionGuardAttack, 3.0f, kRestartAnime, 0, 1.0f, kWholeBody,
+                  &CRobot_Normal::StateGuardAttack);
+        UpdatePosture(yaw);
+        return;
     }
-    if (Pressed(kInSaber)) {
-        if (!buttonLatch[kInSaber]) {
-            buttonLatch[kInSaber] = 1;
-            chargeLevel = 0;
-            StartSaber(d0, 1);
-            UpdatePosture(yaw);
-            return;
-        }
-    } else {
-        buttonLatch[kInSaber] = 0;
+    if (ConsumePress(Pressed(kInSaber), buttonLatch[kInSaber])) {
+        chargeLevel = 0;
+        StartSaber(d0, 1);
+        UpdatePosture(yaw);
+        return;
     }
-    if (Pressed(kInRewardCall)) {
-        if (!buttonLatch[kInRewardCall]) {
-            buttonLatch[kInRewardCall] = 1;
-            if (!pendingRewards.empty()) {
-                // The oldest reward goes first. Its code is copied and the entry removed before
-                // CarryOutReward runs, so the queue is already shortened by then.
-                const i32 code = pendingRewards.front();
-                pendingRewards.erase(pendingRewards.begin());
-                CarryOutReward(code);
-            }
-            return;
-        }
-    } else {
-        buttonLatch[kInRewardCall] = 0;
+    if (ConsumePress(Pressed(kInRewardCall), buttonLatch[kInRewardCall]) && !pendingRewards.empty()) {
+        // The oldest reward goes first. Its code is copied and the entry removed before
+        // CarryOutReward runs, so the queue is already shortened by then.
+        const i32 code = pendingRewards.front();
+        pendingRewards.erase(pendingRewards.begin());
+        CarryOutReward(code);
+        return;
     }
     UpdatePosture(yaw);
     ++actionFrame;
@@ -123,11 +126,12 @@
 }
 
 // Costs 25 a frame against 5 for the plain shield, and ends with the animation or an empty gauge.
+// The guard starts it only with more than one frame's cost left.
 void CRobot_Normal::StateGuardAttack()
 {
     situation = kSituationGuardAttack;
     DecayImpact();
-    SpendBoost(25);
+    SpendBoost(kGuardAttackCost);
     // Held every frame, so the cooldown runs from the attack's end.
     guardCooldown = 120;
     const f32 yaw = actionFrame < 6 ? TurnTowardView(true) : 0.0f;
